When a cycle count save answer has no record for a unit that was sent, the unit is reported as not submitted, exactly as if the server had refused it, and nothing is logged. Support cannot tell the two cases apart. Such an answer should leave an entry in the app's error diagnosis with enough detail to recognise the mismatch. The submitted flags must stay as they are.

Both functions that read a save answer reduce it to flags. `firstRecordSubmitted` returns `!records.empty() && records.front().isSubmitted`, so an answer without records and a record marked as not submitted both give false. `submittedUnits` does the same per unit: it pushes `match && records[*match].isSubmitted`, so a unit whose key matches no record looks like a refused one. `parseList` adds to the ambiguity, because it returns an empty list for a value that is not an array and skips elements that are not objects. A malformed answer therefore ends up as the same false as a genuine refusal.

The callers need only the flags, so I keep both signatures and results and report the mismatch where it is detected. `AppManager` already offers `logErrorDiagnosis`, which takes a screen, a description, a line and a function, so I use that rather than writing to a stream of my own. Logging in the screens would not work as well, because by the time they have the flag the reason for it is gone. A refused count stays out of the log, since that is a valid answer and not a fault in the exchange.

For the single save, take the answer `{}`. Today it gives false and leaves no trace. With the change it still gives false, but the description reads "Save answer (object, size 0) has no records". The JSON type and size matter here: an empty array reads "array, size 0", while an array of two strings, which also parses to no records, reads "array, size 2". For the multiple save, suppose the records have the keys AB12 and CD-34, both submitted, and the units sent are AB12 and CD34. The result is [true, false] before and after. The new description says that the answer has no record for "CD34" and lists "CD-34" as an unmatched key, which points straight at the key format.

I write one entry per answer rather than one per unit, so a long scan against an empty answer does not flood the log. Unit numbers and keys are put in quotes, so an empty unit number or a trailing space remains visible, and an empty unit number still makes the list of missing units non-empty. A repeated unit that falls back to a record already used has a match, so it is not reported. Leftover records alone do not trigger an entry either, because every sent unit then has its answer. An empty `sent` list logs nothing.

A test should pin down that the flags are unchanged for a missing record, a refused record and a repeated unit, and that only the missing record produces an entry. These answers probably arrive on a procedure's own thread, so it still has to be checked that `logErrorDiagnosis` may be called from there. The forms engine uses the same method through its delegate interface, which suggests that it is not tied to a single screen. The entry contains equipment numbers but no user data.

@@ -68,10 +68,35 @@
   return request;
 }
 
+namespace {
+
+// Reports a save answer that lacks a record for a sent unit. The answer's JSON type and size tell
+// an empty list from a value that does not parse into records.
+void logMissingRecord(const platform::json::Value& answer, const std::string& detail, int line,
+                      const char* function) {
+  AppManager::shared().logErrorDiagnosis("CycleCountRequests",
+                                         "Save answer (" + std::string(answer.type_name()) +
+                                             ", size " + std::to_string(answer.size()) + ") " +
+                                             detail,
+                                         std::to_string(line), function);
+}
+
+// Appends the text in quotes to a comma-separated list, so an empty text still shows.
+void appendQuoted(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += '"' + text + '"';
+}
+
+}  // namespace
+
 bool firstRecordSubmitted(const platform::json::Value& answer) {
   const auto records = MultipleCycleCountEquipmentDetails::parseList(answer);
-  // An answer with no records gives false.
-  return !records.empty() && records.front().isSubmitted;
+  // An answer with no records gives false, as a refused count does; the log tells them apart.
+  if (records.empty()) {
+    logMissingRecord(answer, "has no records", __LINE__, __func__);
+    return false;
+  }
+  return records.front().isSubmitted;
 }
 
 std::vector<bool> submittedUnits(const platform::json::Value& answer,
@@ -81,6 +106,7 @@
   // next free record with its key.
   std::vector<bool> used(records.size(), false);
   std::vector<bool> submitted;
+  std::string unanswered;
   for (const auto& unit : sent) {
     // Its own record when one is left, else the record the answer merged it into.
     std::optional<std::size_t> match;
@@ -95,9 +121,24 @@
       }
       if (!match) match = i;
     }
-    if (match) used[*match] = true;
+    if (match) {
+      used[*match] = true;
+    } else {
+      appendQuoted(unanswered, unit.unitNo);
+    }
     // A unit whose key has no record pushes false.
     submitted.push_back(match && records[*match].isSubmitted);
+  }
+  if (!unanswered.empty()) {
+    // The keys no unit took show whether the answer spells a unit number differently.
+    std::string unmatched;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!used[i]) appendQuoted(unmatched, records[i].key);
+    }
+    logMissingRecord(answer,
+                     "has no record for " + unanswered +
+                         "; unmatched keys: " + (unmatched.empty() ? "none" : unmatched),
+                     __LINE__, __func__);
   }
   return submitted;
 }
